Converting times on several threads at once can apply the wrong year's time zone rules on Windows, leaving a file time off by an hour or more. Make local time conversion in both directions give the same answers on concurrent threads as on one.

`RulesOfYear` keeps the rules of each year in a static array of 16 slots and returns a pointer into that array. Nothing guards the slots, although every thread in the process shares them. `ZoneOffsetAt` and `LocalDosToFileTime` both pass the returned pointer straight to a system call, so the system may read a slot while another thread refills it. `PrepareLocalTime` already uses `std::call_once`, so use from several threads is probably expected.

There are two ways this goes wrong. The slot's `year` is set before `valid` and `rules`, so a second thread asking for 2024 during the first fill can find `s.year` equal to 2024 and `valid` still false. It then gets a null pointer and converts by the rules in force today. The other case is a collision: 2008 and 2024 both map to slot 8. A thread can hold the pointer for 2008 while another one overwrites the slot with the rules of 2024, and the 2008 date is then converted by 2024 rules or by a half-written mixture. In a zone whose offset or daylight saving dates differ between those years, the result is wrong with no error.

A lock inside `RulesOfYear` alone is not enough, because the pointer outlives it. I therefore have the caller supply a `TIME_ZONE_INFORMATION`, copy the slot into it while the mutex is held, and return a pointer to that copy. The 2008 caller then keeps the 2008 rules even if slot 8 is refilled for 2024 immediately afterwards. Making the slots `thread_local` would also work, but each thread would hold its own 16 slots and look up the same years again. The lock covers only the lookup and a small structure copy, so the conversion calls themselves still run in parallel.

A null result still means the rules in force today, so years for which the system gives no rules convert as before, and single-threaded results do not change. Both callers need the extra local variable. A test should convert dates from 2008 and 2024 on several threads, in both directions, and compare each result with the one computed beforehand on a single thread. Such a test can only catch the race by chance, so the copy under the lock is the real guarantee.

@@ -22,20 +22,26 @@
 
 // The zone's rules of one year (a zone's offsets and daylight saving dates change over the
 // years), remembered for a few years at a time. (SystemTimeToTzSpecificLocalTimeEx would do
-// this itself, but Wine does not implement it.)
-const TIME_ZONE_INFORMATION* RulesOfYear(WORD year) {
+// this itself, but Wine does not implement it.) All threads share the slots, and a slot may be
+// refilled for another year at any time: the caller gets a copy in `rules`, made under the
+// lock, and the result points to that copy.
+const TIME_ZONE_INFORMATION* RulesOfYear(WORD year, TIME_ZONE_INFORMATION& rules) {
   struct Slot {
     WORD year = 0;
     bool valid = false;
     TIME_ZONE_INFORMATION rules;
   };
+  static std::mutex slotsMutex;
   static Slot slots[16];
+  const std::lock_guard<std::mutex> lock(slotsMutex);
   Slot& s = slots[year % 16];
   if (s.year != year) {
     s.year = year;
     s.valid = gZoneKnown && GetTimeZoneInformationForYear(year, &gZone, &s.rules);
   }
-  return s.valid ? &s.rules : nullptr;  // null: the rules in force today
+  if (!s.valid) return nullptr;  // null: the rules in force today
+  rules = s.rules;
+  return &rules;
 }
 
 }  // namespace
@@ -46,7 +52,8 @@
   ft.dwLowDateTime = DWORD(v);
   ft.dwHighDateTime = DWORD(v >> 32);
   SYSTEMTIME utc, local;
-  if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(RulesOfYear(utc.wYear), &utc, &local))
+  TIME_ZONE_INFORMATION rules;
+  if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(RulesOfYear(utc.wYear, rules), &utc, &local))
     return false;
   offset = Seconds(local) - secs;
   return true;
@@ -67,7 +74,9 @@
   l.wMinute = WORD(local.Minute);
   l.wSecond = WORD(local.Second);
   FILETIME ft;
-  if (!TzSpecificLocalTimeToSystemTime(RulesOfYear(l.wYear), &l, &utc) || !SystemTimeToFileTime(&utc, &ft)) return 0;
+  TIME_ZONE_INFORMATION rules;
+  if (!TzSpecificLocalTimeToSystemTime(RulesOfYear(l.wYear, rules), &l, &utc) || !SystemTimeToFileTime(&utc, &ft))
+    return 0;
   return win32::FromFileTime(ft);
 }
 
